vaultry diff can compare one item of a generation, but the other side only ever supplies the item at the same path. An item that was renamed or moved can therefore not be compared with what it became: a second argument of the form NAME/path is refused, and so is a single file when the first argument names an item. Let the second argument be an item of a generation, typed as the first one can be, or a file to compare the item with directly. Existing documents keep precedence, and a folder is still searched for the same item. If the named generation lacks the item, say so.

The second side of a comparison is made in two steps. _OtherSide turns the second argument into a whole tree, which by its comment is a document if one exists and a generation otherwise. Then _ItemOf narrows that tree with the item of the first side: if item.isInner() holds, it looks for *item.inner in the tree and appends it to both path and label. So the inner path of the first side is always forced on the second, and nothing the user types there can replace it.

Two natural requests fail because of this. Take `notes-1/chapters/one.txt` as the first argument and `notes-2/chapters/intro.txt` as the second, after a rename. If no such document exists, the whole second text is treated as the name of a generation. A generation name is a single path component, so it can't match. Now take `intro.txt`, a plain file on disk, as the second argument. _OtherSide returns it as a document, and _ItemOf then looks for `chapters/one.txt` inside a regular file, which can only end in a failure.

For the first request I recognise NAME/path in a helper, _ItemNamed, which _OtherSide asks before anything else. It has to come before DocumentPath, because DocumentPath may throw when the parent folder is missing, and for a path like `notes-2/chapters/intro.txt` the parent usually is missing on disk. To keep the precedence of documents, the helper checks the typed path with symlink_status and returns nothing unless the result is not_found. An error while looking also returns nothing, so DocumentPath and the check after it still report it.

A mistyped document path should not turn into a message about generations without reason. The helper therefore goes on only if the text before the first slash is the beginning of some name in store.Names(). Since that is an ordered set, lower_bound finds the first candidate and starts_with settles it. An absolute path has an empty beginning and is left alone, and `./x` is left alone because generation names don't begin with a dot. After that, ResolveGeneration decides what the beginning means, so an abbreviation works and an ambiguous one is refused. CheckedInnerPath and RequireItem deal with the rest. A path whose beginning fits a generation but whose item is missing now gets RequireItem's message, which is a visible change but a more useful answer.

I considered calling ChosenItem for the second argument too, as the first side does. It takes the whole Arguments, so I would have to copy them and clear the choice and the item. It would also probably answer a mistyped document path with its own message in cases where today's should stay. The separate functions it probably relies on are available, and using them keeps the decision about when to try this in one place.

Trailing slashes need care. If `docs/one.txt/` is typed and one.txt is a file, symlink_status reports that it is not there, while DocumentPath may well accept the path. Without stripping the slashes, a generation called `docs-1` could take over a comparison that works today. The helper therefore looks at the text without them. This also reduces `notes-2/` to a name without any slash, for which it returns nothing.

For the second request, _CounterpartOf takes over the choice in _Compare. It returns the other side unchanged if that is already an item, or if the user named it, the first side is an inner item, and the other side is anything but a directory. Otherwise it calls _ItemOf as before. The isNamed condition matters: without a second argument the other side is the generation's own document, and if that has become a file, comparing the item with it would hide the fact that the folder is gone. That case still goes to _ItemOf and fails there.

With the new lines, the first example gives a second tree labelled `notes-2/chapters/intro.txt` with isKept and isItem true, and the file example gives the document itself with isItem false. The two sides can now differ in isItem. The field describes each tree separately, so CompareTrees and DifferencePrinter probably cope, but that still has to be checked. _TypeOf holds the status check that _OtherSide had inline, with the same message, and _Below holds the construction that _ItemOf had, so both are written once.

Tests should cover a renamed item in another generation, a whole generation against a subfolder of another one, and an item against a single file. They should also pin down that an existing document `notes-2/chapters/intro.txt` wins over the generation, that a folder is still searched for the same item, that a missing item is reported, and that a document which turned into a file still fails when no second argument is given.

@@ -1,4 +1,5 @@
 // vaultry diff: what has changed between a generation and its document, or another generation.
+// Each side can also be one item, and the two need not have the same path.
 //
 // comparing.h says what counts as a difference, and differences.h how each is shown.
 
@@ -21,13 +22,50 @@
 static constexpr int kExitDiffers = 1;
 static constexpr int kExitTrouble = 2;
 
-// A document if it exists, else a generation; without an argument, the document that the generation was made from.
+// What is at the path: not_found if there is nothing. A link is not followed.
+static fs::file_type _TypeOf(const std::string &path)
+{
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    if (type == fs::file_type::none) throw CommandFailure::Errno("can't look at " + Quoted(path), error.value());
+    return type;
+}
+
+static ComparedTree _Below(const ComparedTree &whole, const std::string &inner)
+{
+    return {.path = whole.path + "/" + inner,
+            .label = whole.label + "/" + inner,
+            .isKept = whole.isKept,
+            .isItem = true};
+}
+
+// The item of a generation that is given as NAME/path. None if a document has that path, or if no generation's name
+// begins like that. Throws if the generation has no such item.
+static std::optional<ComparedTree> _ItemNamed(const Store &store, const std::string &given)
+{
+    const std::string typed = given.substr(0, given.find_last_not_of('/') + 1);
+    const size_t slash = typed.find('/');
+    std::error_code error;
+    if (slash == std::string::npos || fs::symlink_status(typed, error).type() != fs::file_type::not_found)
+        return std::nullopt;
+    const std::string beginning = typed.substr(0, slash);
+    const std::set<std::string> names = store.Names();
+    const auto next = names.lower_bound(beginning);
+    if (beginning.empty() || next == names.end() || !next->starts_with(beginning)) return std::nullopt;
+    const std::string name = ResolveGeneration(store, beginning);
+    const std::string inner = CheckedInnerPath(typed.substr(slash + 1));
+    const ComparedTree whole{.path = store.PathOf(name), .label = name, .isKept = true};
+    RequireItem(whole.path, whole.label, inner);
+    return _Below(whole, inner);
+}
+
+// A document if it exists, else a generation or an item of one; without an argument, the document that the generation
+// was made from.
 static ComparedTree _OtherSide(const Store &store, const std::string &name, const std::string &given)
 {
+    if (const auto item = _ItemNamed(store, given)) return *item; // first, since its folder need not exist outside
     const std::string document = given.empty() ? store.InfoOf(name).document.value_or("") : DocumentPath(given);
-    std::error_code error;
-    const fs::file_type type = document.empty() ? fs::file_type::not_found : fs::symlink_status(document, error).type();
-    if (type == fs::file_type::none) throw CommandFailure::Errno("can't look at " + Quoted(document), error.value());
+    const fs::file_type type = document.empty() ? fs::file_type::not_found : _TypeOf(document);
     if (type != fs::file_type::not_found) return {.path = document, .label = document, .isKept = false};
     if (given.empty())
         throw CommandFailure(kExitFailure,
@@ -43,10 +81,16 @@
     if (!item.isInner()) return whole;
     if (!LookForItem(whole.path, whole.label, *item.inner))
         throw CommandFailure(kExitFailure, "there is no item " + Quoted(*item.inner) + " in " + Quoted(whole.label));
-    return {.path = whole.path + "/" + *item.inner,
-            .label = whole.label + "/" + *item.inner,
-            .isKept = whole.isKept,
-            .isItem = true};
+    return _Below(whole, *item.inner);
+}
+
+// What the item is compared with: the same item of the other side, unless the user named the counterpart itself, which
+// is an item of a generation, or anything but a folder.
+static ComparedTree _CounterpartOf(const ComparedTree &other, const GenerationItem &item, bool isNamed)
+{
+    if (other.isItem) return other;
+    if (isNamed && item.isInner() && _TypeOf(other.path) != fs::file_type::directory) return other;
+    return _ItemOf(other, item);
 }
 
 static int _ExitCodeOf(int ofFailure)
@@ -60,7 +104,8 @@
     const GenerationItem item = ChosenItem(store, arguments);
     const std::string &name = item.name;
     const ComparedTree first = _ItemOf({.path = store.PathOf(name), .label = name, .isKept = true}, item);
-    const ComparedTree second = _ItemOf(_OtherSide(store, name, arguments.other), item);
+    const bool isNamed = !arguments.other.empty();
+    const ComparedTree second = _CounterpartOf(_OtherSide(store, name, arguments.other), item, isNamed);
     DifferencePrinter printer(first, second, arguments);
     Problems problems;
     {
